The load figure of the report bench only covers the easiest case. The report is loaded straight after being saved, so the form already shows the values that the load brings in. A user normally opens a report while a different one is on the form.

Please also measure loading the full report over another report with different values, and print that median as its own line with the same 20 ms target. A run should fail if the report's remarks text does not arrive after such a load. The existing save and load lines should keep their meaning and wording.

In each run the bench writes a short text into `memo`, times `FormularSpeichernOderLaden`, and then times `BefundLaden(id)`. The `id` belongs to the report that has just been saved. When the load begins, the form therefore already shows the values that are about to be read from the table.

That makes the load figure a best case. Many Qt widgets do little when they receive the value they already hold. `QAbstractButton::setChecked` returns early if the state is unchanged, so no `toggled` signal is emitted and whatever is connected to it does not run. The form header speaks of dependency rules and change tracking, and a load over identical values probably skips part of that work.

The success check has a related weakness. It looks only at the two bool results. In run 0 the memo is set to "Lauf 0", saved and loaded again. If `BefundLaden` returned true without touching the form, the memo would still read "Lauf 0" and the run would count as good. Comparing the memo at that point would not help either, because the expected text is there before the load starts.

Both points call for a second report with different contents. I save such a counterpart before the measured one, and in each run I load it without timing it before a further timed load of `id`. That timed load then has to replace values, which is the situation when a user moves from one report to another.

I considered clearing the form between the two loads instead. The main window's method for that, `formularLeeren`, is private, and an empty form is a different situation from another full report. Setting the fields by hand with `WertSetzen` before the load would change the widgets but leave `AktuelleBefundID` on the measured report. Loading a real second report goes through the same public call that the bench already uses.

I keep the present load measurement rather than replacing it. Its line in the output has a meaning today, and figures taken earlier should stay comparable with later ones. The new figure gets its own line, "load over another report", with the same target. The difference between the two load medians is useful in itself, since it shows what changing the widgets costs on top of reading the table.

The contents of the counterpart come from `formularFuellen`, which takes a flag for it. Check boxes and radio buttons are inverted: the control with `i` equal to 1 receives false in the measured report and true in the counterpart, and the control with `i` equal to 2 receives true and then false. Memos, dates and the remaining text fields get other strings. I do not claim that every widget ends up different, because a combo box may restrict its text and a radio group keeps one choice, but the bulk of the form should change.

The order of the two untimed saves matters. The timed save passes an empty number and true for `ueberschreiben`, so it presumably writes to the report named by `AktuelleBefundID`. With the counterpart saved first and the measured report second, the form shows the measured report when the loop starts, and no extra load is needed. Each run also ends with a load of `id`, so the next timed save again works on the measured report.

Both untimed saves use the automatic number marker and false for `ueberschreiben`, as the single one does now, and should therefore create two separate rows. I still compare the two IDs. If they were equal, the second save would have overwritten the counterpart and the new figure would silently fall back to the easy case. An empty ID, equal IDs or a failed save all end the bench with the existing "first save failed" message and exit code 1.

With three timed steps, repeating the start, call and conversion around each one becomes error-prone, so a small template, `messen`, does it once. It starts a `QElapsedTimer`, runs the step, appends the milliseconds and hands back the bool of the step. A step that takes 12,345,678 ns is stored as about 12.35, as today. The call through a lambda costs next to nothing against a target of 20 ms.

The memo now gives the check something to verify. In run 0 the measured report is saved with "Lauf 0". After the counterpart has been loaded, the memo must no longer read "Lauf 0", which shows that the form really moved to the other report. After the timed load of `id` it must read "Lauf 0" again. A load that returned true without filling the form would be caught by the first of these comparisons.

I compare only this one memo and not every control through `Wert`. Its text is a single short line, so it should come back exactly as it was written. Dates, combo boxes and texts with "\r\n" may be normalised on the way through the form, and comparing those would need rules that this bench has no reason to know. All comparisons happen outside the timed steps, so they do not distort the figures.

Some effects will be noticed by whoever runs the bench. Every run performs two more loads, so the whole takes longer, and the table holds one more report than before. The output has one more line, while the wording of the save and load lines stays as it is. Both reports use the same doctor and patient, so the new figure covers the report fields and not a change in the selection strip.

There is no separate test to write for a bench, but its own check should pin the behaviour down: both untimed saves yield distinct IDs, the counterpart displaces the text of the run, and the timed load restores it. A small invocation such as 100 reports and 3 runs exercises all of that quickly. It should print three medians and end with exit code 0.

@@ -1,6 +1,9 @@
 // Saving and loading one full report through the main window while the
-// report table holds many others. Prints the medians (target: each under
-// 20 ms). Usage: befundbench [REPORTS] [RUNS]
+// report table holds many others. Each run loads the report twice: over
+// itself, when the form already shows its values, and over a second report
+// with other values, as when the user moves from one report to another.
+// Prints the medians (target: each under 20 ms).
+// Usage: befundbench [REPORTS] [RUNS]
 #include "app/anwendungsfenster.h"
 #include "app/mainform.h"
 #include "core/einstellungen.h"
@@ -33,32 +36,56 @@
 
 // Walks the control catalogue and gives every control a value that fits its kind. The result is a
 // report with every field filled, so each save and load moves the largest amount of data.
-void formularFuellen(tamu::TBefundFormular& f)
+// With gegenstueck set, the values are other ones than those of the measured report.
+void formularFuellen(tamu::TBefundFormular& f, bool gegenstueck)
 {
-    // Counts from 1, so check boxes and radio buttons alternate: the first control (i = 1) gets
-    // false and the second gets true.
+    // Counts from 1, so check boxes and radio buttons alternate: in the measured report the first
+    // control (i = 1) gets false and the second gets true, in the counterpart it is the reverse.
     int i = 0;
     for (const tamu::Steuerelement& s : tamu::Steuerelementkatalog()) {
         ++i;
         switch (s.art) {
         case tamu::SteuerelementArt::CheckBox:
         case tamu::SteuerelementArt::RadioButton:
-            f.WertSetzen(s, i % 2 == 0);
+            f.WertSetzen(s, (i % 2 == 0) != gegenstueck);
             break;
         case tamu::SteuerelementArt::Memo:
-            // The text holds a \r\n line break and umlauts, so the timed save and load carry
-            // multi-line, non-ASCII text.
-            f.WertSetzen(s, u"Der Patient zeigt Auffälligkeiten bei der Lautbildung.\r\n"
-                            "Übungen zur Mundmotorik werden fortgesetzt."_s);
+            // The measured text holds a \r\n line break and umlauts, so the timed saves and loads
+            // carry multi-line, non-ASCII text.
+            f.WertSetzen(s, gegenstueck
+                                ? u"Die Behandlung ist abgeschlossen."_s
+                                : u"Der Patient zeigt Auffälligkeiten bei der Lautbildung.\r\n"
+                                  "Übungen zur Mundmotorik werden fortgesetzt."_s);
             break;
         case tamu::SteuerelementArt::DatumEdit:
-            f.WertSetzen(s, u"01.02.2026"_s);
+            f.WertSetzen(s, gegenstueck ? u"15.03.2025"_s : u"01.02.2026"_s);
             break;
         default:
-            f.WertSetzen(s, u"Text"_s);
+            f.WertSetzen(s, gegenstueck ? u"Wort"_s : u"Text"_s);
             break;
         }
     }
+}
+
+// Fills the form and saves it as a new report. Gives the ID of that report, or an empty string when
+// the save failed.
+QString befundAnlegen(tamu::TMainForm& form, const QString& beschreibung, bool gegenstueck)
+{
+    formularFuellen(*form.formular(), gegenstueck);
+    if (!form.FormularSpeichernOderLaden(beschreibung, u"<<autom.>>"_s, false, true))
+        return QString();
+    return form.AktuelleBefundID;
+}
+
+// Runs schritt once, appends its duration to zeiten and gives the result of schritt.
+template <class F> bool messen(std::vector<double>& zeiten, const F& schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool ok = schritt();
+    // Nanoseconds divided by 1e6 give milliseconds: 12,345,678 ns becomes 12.35 ms.
+    zeiten.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    return ok;
 }
 
 } // namespace
@@ -104,33 +131,35 @@
     // value(1) yields an empty value instead of reading past the end.
     form.aerzteAuswahl()->NummerSetzen(form.aerzteAuswahl()->listen().NummerListe.value(1));
     form.patientenAuswahl()->NummerSetzen(form.patientenAuswahl()->listen().NummerListe.value(1));
-    formularFuellen(*form.formular());
-    // This untimed first save differs from the timed ones in its second and third arguments.
-    // Afterwards AktuelleBefundID holds the ID that every timed load uses.
-    if (!form.FormularSpeichernOderLaden(u"Messbefund"_s, u"<<autom.>>"_s, false, true)) {
+    // Two untimed saves, each creating a report. The measured one comes second, so the form shows it
+    // when the runs begin and the timed saves overwrite it. Every timed load uses its ID.
+    const QString gegenId = befundAnlegen(form, u"Gegenbefund"_s, true);
+    const QString id = befundAnlegen(form, u"Messbefund"_s, false);
+    if (gegenId.isEmpty() || id.isEmpty() || id == gegenId) {
         std::fprintf(stderr, "first save failed\n");
         return 1;
     }
-    const QString id = form.AktuelleBefundID;
     // Looked up once. Each run writes a different text into it, so every timed save has a changed
     // field to store.
     auto* memo = form.formular()->steuerelement<QPlainTextEdit>(u"BemerkungenMemo"_s);
 
     std::vector<double> speichern;
     std::vector<double> laden;
-    QElapsedTimer uhr;
-    // The save and the load are timed separately with the same timer, restarted between them. The
-    // success check comes after both readings, so it does not count towards either time.
+    std::vector<double> wechseln;
+    // The save and the two loads are timed separately. The checks lie outside the timed steps, so
+    // they do not count towards any of the times.
     for (int i = 0; i < laeufe; ++i) {
-        memo->setPlainText(u"Lauf "_s + QString::number(i));
-        uhr.start();
-        const bool ok = form.FormularSpeichernOderLaden(u"Messbefund"_s, QString(), true, true);
-        // Nanoseconds divided by 1e6 give milliseconds: 12,345,678 ns becomes 12.35 ms.
-        speichern.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        uhr.start();
-        const bool geladen = form.BefundLaden(id);
-        laden.push_back(double(uhr.nsecsElapsed()) / 1e6);
-        if (!ok || !geladen) {
+        const QString text = u"Lauf "_s + QString::number(i);
+        memo->setPlainText(text);
+        const bool ok = messen(speichern, [&] {
+            return form.FormularSpeichernOderLaden(u"Messbefund"_s, QString(), true, true);
+        });
+        const bool geladen = messen(laden, [&] { return form.BefundLaden(id); });
+        // Untimed: the counterpart takes over the form, and its memo replaces the text of this run.
+        // The timed load after it must bring that text back.
+        const bool verdraengt = form.BefundLaden(gegenId) && memo->toPlainText() != text;
+        const bool gewechselt = messen(wechseln, [&] { return form.BefundLaden(id); });
+        if (!ok || !geladen || !verdraengt || !gewechselt || memo->toPlainText() != text) {
             std::fprintf(stderr, "save or load failed\n");
             return 1;
         }
@@ -138,5 +167,6 @@
     std::printf("one full report with %d reports in the table (median of %d)\n", befunde, laeufe);
     std::printf("  save: %8.2f ms (target < 20)\n", median(speichern));
     std::printf("  load: %8.2f ms (target < 20)\n", median(laden));
+    std::printf("  load over another report: %8.2f ms (target < 20)\n", median(wechseln));
     return 0;
 }
